`inctl udp send` takes its payload from TEXT, a file or a run of counting bytes. A short binary datagram, such as a protocol header containing a zero byte, therefore has to be written to a file first, because a command-line argument cannot contain a zero byte.

Add `--hex DIGITS`, which sends the bytes written as two hexadecimal digits each, in upper or lower case, with spaces, tabs and line breaks allowed between bytes. It counts as a payload source like the others, so exactly one must be given, and the message saying so should mention it. Malformed digits should be a usage error that says which byte is wrong.

`SendOptions` has three payload sources: `text`, `file` and `size`. `payloadBytes` returns the file's content if a file is named. Otherwise it starts from `text` and appends counting bytes if `size` is set. None of these lets a user type arbitrary bytes. An argument ends at its first zero byte, so `text` can never contain one, and `size` only produces the fixed sequence 0, 1, 2 and so on. Only `file` can carry a binary header, which is awkward when the datagram is four bytes long.

Take the four bytes 80 00 1a 2b as an example. Given as TEXT, `80001a2b` is sent as eight ASCII characters, the first two being 0x38 and 0x30, because `payloadBytes` copies the text as it stands. With the new option, `--hex 80001a2b` yields exactly four bytes, and `--hex '80 00 1A 2B'` yields the same four. That matters for use together with the rest of the tool: the JSON record of a reply gives its payload as two digits per byte, and the preview for people puts spaces between the bytes. Both spellings can then be used as input again, provided the preview's trailing text is left out.

I prefer a separate option to escape sequences inside TEXT. Interpreting a backslash there would change what existing command lines send, whereas `text` is passed through literally today. A separate optional field also fits the way `send` checks its sources: it adds up one boolean per source and requires the sum to be 1. With `hex` in that sum, `--hex` together with TEXT or `--size` gives 2 and is refused, while `--hex` alone gives 1 and is accepted. The refusal message lists the choices, so it has to name `--hex DIGITS` as well. That wording is the one visible difference for someone who gives no source or too many.

For the conversion I use `std::from_chars` with base 16 on exactly two characters. It accepts both cases, ignores the locale, and for an unsigned type accepts no sign. It also takes no `0x` prefix. Checking that the returned pointer is two characters further on is enough to detect every bad pair, because parsing stops at the first character that is not a digit. The length has to be checked first, so that a single digit at the end does not lead to a read beyond the string.

Whitespace is skipped only where a new byte may begin. `80 00` is therefore fine, but `8 0` is refused, since the pair `8 ` stops after one digit. I think that is right: a space in the middle of a byte more likely means a lost digit than a deliberate layout. Tabs and line breaks are skipped too, so that a dump wrapped over several lines can be passed in quotes.

The error gives the position of the byte, not the offending characters. For `--hex 80001`, the first two pairs give two bytes, the remaining `1` is incomplete, and the message says that byte 3 is not two hexadecimal digits. Quoting two characters could cut a multi-byte UTF-8 character in half, and the message may also end up in JSON output. `Exit::Usage` is the appropriate code, as it is for the wrong number of sources.

A value made only of whitespace gives an empty payload. I leave that allowed, since `--size 0` already reaches the same result through a loop that appends nothing. The upper size limit needs no check in the conversion: the caller of `payloadBytes` probably compares the resulting length with `largest`, as it must for long text, and the bytes from `--hex` are returned the same way.

A test should pin down that `80001a2b`, `80 00 1A 2B` and a version with a line break all arrive as the same four bytes, including the zero. It should also check that `80001`, `8 0` and `0x80` end with the usage code and name bytes 3, 1 and 1. Finally, `--hex` combined with TEXT should be refused, and TEXT alone should still be sent literally.

@@ -15,6 +15,7 @@
 #include "pb/pb_fd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,11 +34,12 @@
 // the 8 of UDP, giving 65527.
 constexpr pbInt largestV6 = 65527;
 
-// send() requires exactly one source of payload: text, file or size. interval is in milliseconds,
-// and waitReply unset means that no reply is read.
+// send() requires exactly one source of payload: text, hex, file or size. interval is in
+// milliseconds, and waitReply unset means that no reply is read.
 struct SendOptions {
     std::string destination;
     std::optional<std::string> text;
+    std::optional<std::string> hex; // as typed, checked by hexBytes
     std::string file;
     std::optional<pbInt> size;
     pbInt count = 1;
@@ -69,10 +71,34 @@
     return bytes;
 }
 
+// Two digits to a byte, in either case. White space may stand between bytes, but not within one.
+std::string hexBytes( const std::string &digits )
+{
+    std::string bytes;
+    const char *at = digits.data();
+    const char *const end = at + digits.size();
+    while ( at != end ) {
+        if ( *at == ' ' || *at == '\t' || *at == '\n' ) {
+            ++at;
+            continue;
+        }
+        unsigned char byte = 0;
+        // from_chars stops at the first character that is no digit, so a good pair is one that it reads to its end.
+        if ( end - at < 2 || std::from_chars( at, at + 2, byte, 16 ).ptr != at + 2 )
+            throw Failure{ Exit::Usage,
+                           fmt::format( "--hex: byte {} is not two hexadecimal digits", bytes.size() + 1 ) };
+        bytes.push_back( static_cast<char>( byte ) );
+        at += 2;
+    }
+    return bytes;
+}
+
 std::string payloadBytes( const SendOptions &options, pbInt largest )
 {
     if ( !options.file.empty() )
         return readFile( options.file, largest + 1 );
+    if ( options.hex )
+        return hexBytes( *options.hex );
     std::string bytes = options.text.value_or( "" );
     if ( options.size ) // counting bytes, so that a receiver sees what is missing
         for ( pbInt i = 0; i < *options.size; ++i )
@@ -250,8 +276,8 @@
 {
     // The bools add up as 0 or 1 each. TEXT with --size gives 2 and nothing at all gives 0, and
     // both are refused.
-    if ( options.text.has_value() + !options.file.empty() + options.size.has_value() != 1 )
-        throw Failure{ Exit::Usage, "say what to send: TEXT, --file FILE or --size BYTES, one of them" };
+    if ( options.text.has_value() + options.hex.has_value() + !options.file.empty() + options.size.has_value() != 1 )
+        throw Failure{ Exit::Usage, "say what to send: TEXT, --hex DIGITS, --file FILE or --size BYTES, one of them" };
     // The host exists before the Sender opens its channel, and it lives until run() returns.
     const Host host;
     return Sender( output, options ).run();
@@ -269,6 +295,8 @@
     auto options = std::make_shared<SendOptions>();
     command->add_option( "HOST:PORT", options->destination, "Where to; IPv6 in brackets" )->required();
     command->add_option( "TEXT", options->text, "What to send" );
+    command->add_option( "--hex", options->hex, "Send these bytes, two hexadecimal digits each" )
+        ->type_name( "DIGITS" );
     command->add_option( "--file", options->file, "Send the content of this file as one datagram" )
         ->type_name( "FILE" );
     command->add_option( "--size", options->size, "Send this many counting bytes" )
